The edit journal tests say little about a history that holds several edits. A journal that reported the wrong names or counts after a partial undo, or kept undone edits after a new one, could pass most of them. Please cover stepping back and forth through several edits, a new edit after an undo, undo and redo while an edit is open, clearing, the clean mark between edits, the edit bound, failed edits followed by good ones, and a plain undo and redo of the operations in the fault table. The journal itself must not change.

The journal is a position in a list of edits, and the interesting mistakes are mistakes about that position. The header gives it two numbers, edits() for everything held and undo_count() for the part that undo can take back, plus two names and two flags derived from them. With a single edit in the history these values are almost forced, because the position is either before or after that edit. A test needs at least two or three edits before an off-by-one in undo_name or redo_name can show.

The present checks around the position are thin. The test for a change outside any edit makes one AddSatellite, asks only whether can_undo is true after rebuild_carrier_order, and asks only whether it is false and whether no history cut is reported after load. It never has anything to redo, so a load that dropped the applied edits but left undone ones behind would pass. The bound test checks edits() and counts the undo steps, but it never says which three edits survived by name, and it never redoes them.

I want one way to state the expected position, so that a test cannot check half of it. expect_history takes the names of the applied edits, oldest first, and the names of the undone edits, next to redo first. From those two lists it derives all six answers: undo_count, edits, can_undo, can_redo, undo_name and redo_name. The alternative is to repeat several EXPECT lines at each point, but that is how the present tests come to check at most three of the answers at any point.

The helper compares names, so the tests need names they control. The text that AddSatellite gives its own edit is defined elsewhere, and I do not want to guess it. The outermost scope's name counts, so add_satellite_as wraps AddSatellite in an EditScope with a chosen name and commits it. Its return value is false if either step fails, and in that case the scope rolls back on destruction.

The main new test makes five edits of different shapes: an added satellite, an inserted carrier, a renamed service, a deleted service and a deleted satellite. It records the stored files after each one. It then undoes them one at a time, compares the files with the state recorded for that depth, and redoes them the same way. At both ends a further undo or redo must return false and leave the files alone. Comparing every intermediate state matters, because two errors that cancel out would still bring the files back to the opened state at the end.

A worked example is the point where all five are applied and one undo runs. The applied list then ends in "Delete Service" and the undone list holds "Delete Satellite". The helper therefore expects undo_count 4, edits 5, undo_name "Delete Service" and redo_name "Delete Satellite", and the files must equal states[4]. After the next undo the numbers are 3 and 5, and redo_name must become "Delete Service", not stay at the last edit.

A second test covers branching. After "First", "Second" and "Third", two undos leave one applied edit and two undone ones. A new edit called "Other" must replace both undone edits, so edits() is 2 and redo returns false. Undoing "Other" must then return to the files recorded after "First", and redoing it must bring back its own result rather than that of "Second".

The open-edit case deserves a history on both sides. With one applied and one undone edit, can_undo and can_redo would both be true outside a scope, so their being false inside it can only come from the open edit. I check undo() and redo() themselves too, along with the files and undo_count. I do not assert what an abandoned empty edit does to the undone entries afterwards, since the journal's contract does not spell that out.

Clearing gets its own test because it does two things: it forgets the history in both directions, and it takes the present state as clean. Before the clear the session stands one edit past its opened state and is not clean; after the clear it must be clean without any file having changed. One further edit and its undo then show that the clean mark belongs to the new starting point.

The clean-mark table already has rows for undoing past a saved state, but I see room beside them for marks that lie between two edits. Take Edit, Mark, Edit, Undo: the mark is at depth 1, the second edit moves to 2, and the undo returns to 1, so the row ends clean. Adding another Undo goes to 0 and is not clean, and a Redo from there is clean again. A new edit made exactly at the saved state and then undone also ends clean, because that edit does not replace the marked state.

Failures need a look from the other side, namely what comes after them. The abandoned-scope test ends on an empty history, so I extend it with a kept edit followed by a second abandoned scope, which must return to the files after "Kept" and leave that edit undoable. The failed nested edit ends with in_edit() false. One more named edit there shows that the failure does not stick to the next edit, and its undo returns to the original files.

In the bound test, the five edits become "Edit 1" to "Edit 5". With max_edits at 3 the position must be "Edit 3", "Edit 4" and "Edit 5" applied, which says directly that the oldest went first. After the loop of undos the same three names must be undone, with "Edit 3" next to redo, and redoing them must reach states.back(). The existing checks on the cut flag, on states[2] and on the clean mark stay.

The fault cases are a ready list of operations, and walking them without any fault gives each one a plain undo and redo check cheaply. Each must add exactly one entry behind "Add LNB", and I compare both files and records in each direction. One case needs care: "mark as" writes service type 2 into service 1 whatever that service holds. If it already held 2, nothing would change and no entry would be kept. Choosing the type the service does not have makes the case a real change, and the fault test then works on a write that matters.

All of this must hold with the journal as it stands, so I expect only what its interface promises or what neighbouring checks already imply. The one assumption I cannot derive from these lines is that the swap and move cases really alter bytes in the small database. The test support describes its fields as varied, so they probably do, and the requirement of exactly one entry would expose it at once if they did not.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/editing_fixture.h"
 
@@ -24,6 +26,25 @@
   // The journal belongs to the store, so each session has its own.
   EditJournal& journal() { return store().journal(); }
 };
+
+// Checks everything the journal tells about its place in the history. applied names the edits the
+// files hold, oldest first; undone names the ones that can be redone, the next one first. step is
+// printed with each failed expectation. Only meaningful while no edit is open.
+void expect_history(const EditJournal& j, const std::vector<std::string>& applied,
+                    const std::vector<std::string>& undone, const std::string& step) {
+  EXPECT_EQ(j.undo_count(), applied.size()) << step;
+  EXPECT_EQ(j.edits(), applied.size() + undone.size()) << step;
+  EXPECT_EQ(j.can_undo(), !applied.empty()) << step;
+  EXPECT_EQ(j.can_redo(), !undone.empty()) << step;
+  EXPECT_EQ(j.undo_name(), applied.empty() ? "" : applied.back()) << step;
+  EXPECT_EQ(j.redo_name(), undone.empty() ? "" : undone.front()) << step;
+}
+
+// Adds a satellite as one edit under a name the test chooses.
+bool add_satellite_as(EditingSession& e, const std::string& name) {
+  EditScope scope(e.store(), name);
+  return AddSatellite(e.editor) && scope.commit();
+}
 
 // Two deletes inside one EditScope join a single journal entry named by the scope. Undo and redo
 // then move the files between the two snapshots byte for byte and keep the in-memory records in
@@ -59,6 +80,140 @@
   EXPECT_TRUE(e.mirrors_match_files());
   EXPECT_EQ(j.edits(), 1u);  // undo and redo are not edits themselves
   EXPECT_TRUE(e.problems().empty());
+}
+
+// Five edits that change the files in different ways, undone to the opened state and redone to the
+// last one. Every step on the way must give the files recorded there, and a step past either end
+// must do nothing.
+TEST(EditJournal, SeveralEditsAreUndoneAndRedoneOneByOne) {
+  JournalSession e;
+  EditJournal& j = e.journal();
+  const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
+      {"Add Satellite", [&] { return AddSatellite(e.editor); }},
+      {"Insert Carrier", [&] { return InsertCarrier(e.editor, 1, 0); }},
+      {"Rename Service",
+       [&] {
+         ServiceRecord renamed = e.store().get<ServiceRecord>(3);
+         renamed.name.assign("Renamed");
+         return UpdateService(e.editor, 3, renamed);
+       }},
+      {"Delete Service", [&] { return DeleteService(e.editor, 2); }},
+      {"Delete Satellite", [&] { return DeleteSatellite(e.editor, 0); }},
+  };
+  // states[k] holds the files after k edits.
+  std::vector<std::vector<std::optional<Bytes>>> states{e.stored_files()};
+  std::vector<std::string> applied;
+  std::vector<std::string> undone;
+  for (const auto& [name, edit] : steps) {
+    EditScope scope(e.store(), name);
+    ASSERT_TRUE(edit()) << name;
+    ASSERT_TRUE(scope.commit()) << name;
+    applied.push_back(name);
+    states.push_back(e.stored_files());
+    expect_history(j, applied, undone, "made " + name);
+  }
+
+  while (!applied.empty()) {
+    const std::string name = applied.back();
+    ASSERT_TRUE(j.undo()) << name;
+    applied.pop_back();
+    undone.insert(undone.begin(), name);
+    EXPECT_EQ(e.stored_files(), states[applied.size()]) << name;
+    EXPECT_TRUE(e.mirrors_match_files()) << name;
+    expect_history(j, applied, undone, "undid " + name);
+  }
+  EXPECT_FALSE(j.undo());  // nothing before the opened state
+  EXPECT_EQ(e.stored_files(), states.front());
+  expect_history(j, applied, undone, "undo at the start");
+
+  while (!undone.empty()) {
+    const std::string name = undone.front();
+    ASSERT_TRUE(j.redo()) << name;
+    undone.erase(undone.begin());
+    applied.push_back(name);
+    EXPECT_EQ(e.stored_files(), states[applied.size()]) << name;
+    EXPECT_TRUE(e.mirrors_match_files()) << name;
+    expect_history(j, applied, undone, "redid " + name);
+  }
+  EXPECT_FALSE(j.redo());  // nothing after the last edit
+  EXPECT_EQ(e.stored_files(), states.back());
+  expect_history(j, applied, undone, "redo at the end");
+}
+
+// An edit made after two undos takes the place of both undone edits: they cannot be redone, and
+// undo and redo move between the state before the new edit and its own result.
+TEST(EditJournal, ANewEditReplacesTheUndoneEdits) {
+  JournalSession e;
+  EditJournal& j = e.journal();
+  ASSERT_TRUE(add_satellite_as(e, "First"));
+  const auto first = e.stored_files();
+  ASSERT_TRUE(add_satellite_as(e, "Second"));
+  ASSERT_TRUE(add_satellite_as(e, "Third"));
+  ASSERT_TRUE(j.undo());
+  ASSERT_TRUE(j.undo());
+  EXPECT_EQ(e.stored_files(), first);
+  expect_history(j, {"First"}, {"Second", "Third"}, "two undone");
+  {
+    EditScope scope(e.store(), "Other");
+    ASSERT_TRUE(DeleteService(e.editor, 0));
+    ASSERT_TRUE(scope.commit());
+  }
+  const auto other = e.stored_files();
+  expect_history(j, {"First", "Other"}, {}, "new edit");
+  EXPECT_FALSE(j.redo());
+  EXPECT_EQ(e.stored_files(), other);
+
+  ASSERT_TRUE(j.undo());
+  EXPECT_EQ(e.stored_files(), first);
+  expect_history(j, {"First"}, {"Other"}, "new edit undone");
+  ASSERT_TRUE(j.redo());
+  EXPECT_EQ(e.stored_files(), other);
+  expect_history(j, {"First", "Other"}, {}, "new edit redone");
+}
+
+// With an edit to undo and another to redo, only the open scope can be what refuses both.
+TEST(EditJournal, UndoAndRedoAreRefusedWhileAnEditIsOpen) {
+  JournalSession e;
+  EditJournal& j = e.journal();
+  ASSERT_TRUE(add_satellite_as(e, "First"));
+  ASSERT_TRUE(add_satellite_as(e, "Second"));
+  ASSERT_TRUE(j.undo());
+  expect_history(j, {"First"}, {"Second"}, "before the scope");
+  const auto files = e.stored_files();
+  EditScope scope(e.store(), "Open");
+  EXPECT_TRUE(j.in_edit());
+  EXPECT_FALSE(j.can_undo());
+  EXPECT_FALSE(j.can_redo());
+  EXPECT_FALSE(j.undo());
+  EXPECT_FALSE(j.redo());
+  EXPECT_EQ(j.undo_count(), 1u);
+  EXPECT_EQ(e.stored_files(), files);
+}
+
+// Clearing part-way through the history forgets the edits on both sides and makes the present
+// state the clean one, without touching the files.
+TEST(EditJournal, ClearForgetsTheHistoryAndTakesThePresentStateAsClean) {
+  JournalSession e;
+  EditJournal& j = e.journal();
+  ASSERT_TRUE(add_satellite_as(e, "First"));
+  ASSERT_TRUE(add_satellite_as(e, "Second"));
+  ASSERT_TRUE(j.undo());
+  ASSERT_FALSE(j.is_clean());
+  const auto present = e.stored_files();
+  j.clear();
+  expect_history(j, {}, {}, "cleared");
+  EXPECT_TRUE(j.is_clean());
+  EXPECT_FALSE(j.undo());
+  EXPECT_FALSE(j.redo());
+  EXPECT_EQ(e.stored_files(), present);
+
+  // The history grows again from here, and undo leads back to the cleared state only.
+  ASSERT_TRUE(add_satellite_as(e, "Third"));
+  expect_history(j, {"Third"}, {}, "edited after clear");
+  EXPECT_FALSE(j.is_clean());
+  ASSERT_TRUE(j.undo());
+  EXPECT_EQ(e.stored_files(), present);
+  EXPECT_TRUE(j.is_clean());
 }
 
 // Starting from an empty Database, stored_files holds nullopt for each file. Undoing the first
@@ -99,6 +254,19 @@
   EXPECT_FALSE(e.journal().can_undo());
   EXPECT_TRUE(e.journal().is_clean());
   EXPECT_EQ(e.store().satellite_count(), 2u);
+
+  // With an edit in the history the rollback goes back to the state after it and no further.
+  ASSERT_TRUE(add_satellite_as(e, "Kept"));
+  const auto kept = e.stored_files();
+  {
+    EditScope scope(e.store(), "Delete Satellite");
+    ASSERT_TRUE(DeleteSatellite(e.editor, 0));
+  }
+  EXPECT_EQ(e.stored_files(), kept);
+  EXPECT_TRUE(e.mirrors_match_files());
+  expect_history(e.journal(), {"Kept"}, {}, "rolled back after an edit");
+  ASSERT_TRUE(e.journal().undo());
+  EXPECT_EQ(e.stored_files(), before);
 }
 
 // The outer scope stays open across the block; it is committed by hand below. Rolling back the
@@ -122,6 +290,10 @@
   EXPECT_FALSE(j.can_undo());
   // After the failed commit no edit is open, so later edits start afresh.
   EXPECT_FALSE(j.in_edit());
+  ASSERT_TRUE(add_satellite_as(e, "Add Again"));
+  expect_history(j, {"Add Again"}, {}, "edited after the failure");
+  ASSERT_TRUE(j.undo());
+  EXPECT_EQ(e.stored_files(), before);
 }
 
 // Moving satellite 1 onto itself succeeds but changes no bytes, so the committed edit leaves
@@ -176,6 +348,14 @@
       {"redone", {A::Edit, A::Undo, A::Redo}, false},
       {"saved, then undone", {A::Edit, A::Mark, A::Undo}, false},
       {"saved, undone and redone", {A::Edit, A::Mark, A::Undo, A::Redo}, true},
+      {"saved, edited and undone", {A::Edit, A::Mark, A::Edit, A::Undo}, true},
+      {"undone past the saved state", {A::Edit, A::Mark, A::Edit, A::Undo, A::Undo}, false},
+      {"undone past the saved state, redone to it",
+       {A::Edit, A::Mark, A::Edit, A::Undo, A::Undo, A::Redo},
+       true},
+      {"a second edit from the saved state, undone",
+       {A::Edit, A::Mark, A::Edit, A::Undo, A::Edit, A::Undo},
+       true},
       {"two saved edits undone and redone",
        {A::Edit, A::Edit, A::Mark, A::Undo, A::Undo, A::Redo, A::Redo},
        true},
@@ -228,11 +408,13 @@
 // flag.
 TEST(EditJournal, AChangeOutsideAnyEditDropsTheHistory) {
   JournalSession e;
-  ASSERT_TRUE(AddSatellite(e.editor));
+  ASSERT_TRUE(add_satellite_as(e, "First"));
+  ASSERT_TRUE(add_satellite_as(e, "Second"));
+  ASSERT_TRUE(e.journal().undo());  // leaves an edit on each side of the present state
   ASSERT_TRUE(e.store().rebuild_carrier_order());  // the same list again: not a change
-  EXPECT_TRUE(e.journal().can_undo());
+  expect_history(e.journal(), {"First"}, {"Second"}, "carrier order rebuilt");
   ASSERT_TRUE(e.store().load(small_database()));  // a database opened over the store
-  EXPECT_FALSE(e.journal().can_undo());
+  expect_history(e.journal(), {}, {}, "database loaded");
   EXPECT_FALSE(e.journal().take_history_cut());  // only the bound reports a cut
 }
 
@@ -245,10 +427,11 @@
   // states[k] holds the files after k edits; states[0] holds the opened files.
   std::vector<std::vector<std::optional<Bytes>>> states{e.stored_files()};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(AddSatellite(e.editor));
+    ASSERT_TRUE(add_satellite_as(e, "Edit " + std::to_string(i + 1)));
     states.push_back(e.stored_files());
   }
-  EXPECT_EQ(j.edits(), 3u);
+  const std::vector<std::string> kept = {"Edit 3", "Edit 4", "Edit 5"};
+  expect_history(j, kept, {}, "five edits made");
   EXPECT_TRUE(j.take_history_cut());
   EXPECT_FALSE(j.take_history_cut());
   int undone = 0;
@@ -257,6 +440,12 @@
   // Five edits with three undone leave the files of states[2], the furthest point undo can reach.
   EXPECT_EQ(e.stored_files(), states[2]);
   EXPECT_FALSE(j.is_clean());  // the opened state is out of reach
+  expect_history(j, {}, kept, "kept edits undone");
+  // The kept edits can all be done again.
+  while (j.redo()) --undone;
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(e.stored_files(), states.back());
+  expect_history(j, kept, {}, "kept edits redone");
 }
 
 // A byte bound of three deletes keeps memory under it while keeping at least two edits. A bound of
@@ -316,7 +505,12 @@
        // Moves services 0 and 2 to carrier 3.
        return ChangeCarrier(e.editor, {0, 2}, 3);
      }},
-    {"mark as", [](EditingSession& e) { return MarkAs(e.editor, MarkField::ServiceType, {1}, 2); }},
+    {"mark as",
+     [](EditingSession& e) {
+       // The type the service does not have, so that the edit changes the file.
+       const unsigned type = e.store().get<ServiceRecord>(1).service_type == 1 ? 2u : 1u;
+       return MarkAs(e.editor, MarkField::ServiceType, {1}, type);
+     }},
     {"move service up",
      [](EditingSession& e) {
        // Moving in the service list takes the store and a list built from it, not the editor.
@@ -334,6 +528,36 @@
               DeleteService(e.editor, 0) && scope.commit();
      }},
 };
+
+// The same operations with no fault: each is one entry behind the earlier Add LNB edit, and its
+// undo and redo move the files and the records between the states before and after it.
+TEST(EditJournal, EachOperationIsOneEditThatUndoAndRedoReverse) {
+  for (const FaultCase& c : kFaultCases) {
+    JournalSession e;
+    EditJournal& j = e.journal();
+    ASSERT_TRUE(AddLnb(e.editor, LnbRecord{})) << c.name;
+    const auto before = e.stored_files();
+    const Database records_before = e.db();
+    ASSERT_TRUE(c.edit(e)) << c.name;
+    const auto after = e.stored_files();
+    const Database records_after = e.db();
+    // The operation names its own edit; the name must follow the entry through undo and redo.
+    const std::string name = j.undo_name();
+    expect_history(j, {"Add LNB", name}, {}, c.name);
+
+    ASSERT_TRUE(j.undo()) << c.name;
+    EXPECT_EQ(e.stored_files(), before) << c.name;
+    EXPECT_EQ(e.db(), records_before) << c.name;
+    EXPECT_TRUE(e.mirrors_match_files()) << c.name;
+    expect_history(j, {"Add LNB"}, {name}, c.name);
+
+    ASSERT_TRUE(j.redo()) << c.name;
+    EXPECT_EQ(e.stored_files(), after) << c.name;
+    EXPECT_EQ(e.db(), records_after) << c.name;
+    EXPECT_TRUE(e.mirrors_match_files()) << c.name;
+    expect_history(j, {"Add LNB", name}, {}, c.name);
+  }
+}
 
 // A probe run with fail_operation(0) lets every file operation through and counts them. Then for
 // each n from 1 to that count a fresh session fails operation n: the edit must fail, leave a
